The organisation chart zooms with the wheel "as on a map", but it cannot be moved like one: dragging the chart does nothing, so a zoomed-in chart has to be moved with the scroll bars or Shift and the wheel. Let the user drag with the left button, from a box or from empty space, to move the chart, with a closed-hand pointer during the drag. A plain click must still choose a box. Pressing on a box that is partly out of view should choose it without scrolling, because that jump pulls the chart away from the pointer.

The comment in `wheelEvent` describes the navigation today: the wheel zooms as on a map, Shift with the wheel scrolls sideways, and the scroll bars scroll too. The half of map behaviour that is missing is dragging. A press on the viewport reaches `mousePressEvent`, which looks up the box under the pointer and chooses it, and then passes the event to `QAbstractScrollArea`. The base class does not move the content on a mouse drag, so holding the button and moving has no effect.

This matters most at high zoom. The user points at a place and zooms into it, and the next thing wanted is usually just beyond an edge. Getting there means leaving the chart for a scroll bar, and a diagonal move needs both bars in turn. A drag handles both axes at once.

The press itself causes a second problem. `mousePressEvent` calls `Select`, and `Select` scrolls the box into view. For a box that is cut off by the edge, the chart therefore moves under a pointer that has not moved. That is merely odd for a click, but it is wrong at the start of a drag, because the point the user has grabbed is no longer under the pointer. It can also mislead a double-click, since `mouseDoubleClickEvent` probably finds its box from the pointer position after the chart has already shifted.

So the press has to choose without scrolling. I set `m_nSelected`, update the viewport and emit `SelectionChanged` directly in `mousePressEvent`. A test already calls `Select` from outside, and keyboard navigation probably relies on it as well, and in both cases scrolling to the box is right. For that reason I leave `Select` alone and accept three repeated statements. The signal is still emitted on each press on a box, whichever button is used, and a press on empty space still keeps the current choice.

For the drag I need moves and releases as well as presses. The class declaration overrides the press and the double-click but neither the move nor the release, and I want to keep the work inside this file. A small `QObject` that filters the viewport's events fits that well. It holds its own drag state, so the canvas needs no new members, and it becomes a child of the canvas, so its lifetime needs no extra care.

Qt also offers `QScroller` with a left-button gesture, but I prefer not to use it here. It is made for flicking, with momentum and overshoot, and it holds a press back while it decides whether a flick is starting. The choice of a box should appear at the moment of the press. A direct mapping from pointer movement to bar movement is also easier to predict and to test.

The filter only notes a left press and returns false, so the canvas handles the press as usual. A drag does not start until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. With the usual distance of 10, a press at (300, 200) followed by a move to (303, 202) has travelled 5, so nothing scrolls and the gesture remains a click. A slightly unsteady hand therefore does not move the chart.

Take a larger move with the bars at (100, 50): the user presses on empty space at (300, 200) and moves to (180, 170) with the button held. Today the bars stay at (100, 50). With the filter the pointer has moved by (−120, −30), so the bars go to (220, 80), provided their ranges reach that far. Horizontally the content offset under the pointer was 300 + 100 = 400 before and is 180 + 220 = 400 after, so the grabbed point stays under the pointer. The first scrolling step includes the distance used to detect the drag, so that distance is not lost.

I apply each move relative to the last handled position rather than to stored starting values of the bars. If the wheel zooms in the middle of a drag, the bars get new values, and starting values saved earlier would throw the chart back on the next move. Working from the current values avoids that. The positions are rounded to whole pixels before they are compared and stored, so rounding errors do not build up over a long drag.

The consequence shows at the ends of the range. If a bar stands at 130 with a maximum of 140 and the pointer moves 30 pixels to the left, `setValue` stops at 140. When the pointer then moves 5 pixels back, the bar goes to 135 at once. The grabbed point is no longer exactly under the pointer after that, but the chart responds immediately instead of ignoring the first pixels of the way back. I find that the better choice.

When the whole chart fits, both bars have a maximum of 0 and there is nothing to move. In that case the drag does not start, so the pointer does not turn into a closed hand that promises something it cannot do. If only one axis has room, the drag starts and moves along that axis, while the other bar simply stays at 0.

A drag must also end when its release never arrives. The filter stops when the viewport is hidden or its window is deactivated, and a move without the left button held ends the drag too. A new left press clears any old state before it records its position. Each of these paths goes through `Stop`, which restores the pointer only if a drag was really under way. While a drag runs, the filter consumes the moves so that they do not travel on to parent widgets.

Two comments need to follow the behaviour. The description at the top says that `Select` scrolls the box into view, which remains true, but it should also say that a mouse press chooses without scrolling and that a drag moves the bars. The comment in `wheelEvent` should mention the drag beside the wheel. The new includes are `QApplication` for the drag distance and `QMouseEvent` for the event the filter reads.

A test should send a press, a move with the left button held and a release to the viewport of a zoomed-in chart, and compare the bar values with the distance moved. It should also check that a move shorter than the drag distance leaves the bars alone, and that a drag stops at the end of the range. Last, pressing on a box cut off by the edge should change `Selected()` and emit `SelectionChanged` while both bars keep their values, whereas calling `Select` for the same box should still scroll to it.

@@ -4,15 +4,18 @@
  * ShownRect convert between viewport and chart, and every zoom change passes through UpdateBars so
  * the bar ranges fit the scaled chart. The chosen box is an index into Boxes(); Select checks it,
  * scrolls it into view and emits SelectionChanged, while Enter, double-click and the menu emit the
- * box's unit id.
+ * box's unit id. A mouse press chooses a box without scrolling, so that the chart stays under the
+ * pointer, and CDragScroller moves the bars when the left button is held and dragged.
  */
 #include "charts/orgchartcanvas.h"
 
 #include "chart/orgchart.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +27,95 @@
 constexpr qreal kMargin = 20;
 // Zoom factor per step; one wheel notch of 120 is one step.
 constexpr qreal kStep = 1.25;
+
+// Moves a scroll area by dragging its content with the left button. It filters the viewport's
+// events and lets the press through, so the area still handles a click itself.
+class CDragScroller final : public QObject
+{
+public:
+    explicit CDragScroller(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_pArea(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        // The release may now go elsewhere, so the drag ends here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        Stop();
+        m_bPressed = true;
+        m_last = mouse.position().toPoint();
+    }
+
+    // True when the move was used to scroll.
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!m_bPressed)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        QScrollBar *across = m_pArea->horizontalScrollBar();
+        QScrollBar *down = m_pArea->verticalScrollBar();
+        const QPoint at = mouse.position().toPoint();
+        if (!m_bDragging) {
+            // A click with a slightly unsteady hand is no drag, and a chart that fits cannot move.
+            if ((at - m_last).manhattanLength() < QApplication::startDragDistance()
+                || (across->maximum() == 0 && down->maximum() == 0))
+                return false;
+            m_bDragging = true;
+            m_pArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The bars go against the pointer: 120 pixels to the left raise the horizontal bar by 120.
+        // Counted from the last move, so a zoom in the middle of a drag is kept.
+        across->setValue(across->value() - (at.x() - m_last.x()));
+        down->setValue(down->value() - (at.y() - m_last.y()));
+        m_last = at;
+        return true;
+    }
+
+    void Stop()
+    {
+        if (m_bDragging)
+            m_pArea->viewport()->unsetCursor();
+        m_bPressed = false;
+        m_bDragging = false;
+    }
+
+    QAbstractScrollArea *m_pArea;
+    QPoint m_last; // where the pointer was when last handled, in the viewport
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+};
 } // namespace
 
 COrgChartCanvas::COrgChartCanvas(QWidget *parent)
@@ -33,6 +125,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("組織図"));
+    // Owned by the canvas as its child.
+    new CDragScroller(this);
 }
 
 void COrgChartCanvas::SetChart(const COrgChart *chart, COrgChartPainter::FaceOf faceOf)
@@ -148,7 +242,8 @@
 
 void COrgChartCanvas::wheelEvent(QWheelEvent *event)
 {
-    // The wheel zooms, as on a map; Shift with it scrolls sideways, the bars scroll too.
+    // The wheel zooms and a drag moves the chart, as on a map; Shift with the wheel scrolls
+    // sideways, the bars scroll too.
     if (event->modifiers() & Qt::ShiftModifier) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -166,9 +261,13 @@
 {
     if (m_pChart) {
         const int box = m_pChart->BoxAt(ToChart(event->position()));
-        // A click on empty space keeps the current choice.
-        if (box >= 0)
-            Select(box);
+        // A click on empty space keeps the current choice. Select is not used here: it would scroll
+        // a partly shown box into view, away from the pointer that may be about to drag it.
+        if (box >= 0) {
+            m_nSelected = box;
+            viewport()->update();
+            emit SelectionChanged(box);
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
